The benchmark reports one wall time per report, so when a build gets slower, neither the workbook nor the console shows which stage of the pipeline is responsible. Reports with a failed stage also look like any other row.

We want the seconds of each stage that ran. The workbook should give them per report on a second sheet, together with the names of the stages that failed. The console should give them summed over the reports, in a second table after the present one. The existing sheet, the existing table and the benchmark's outcome must stay as they are. A folder without reports gets neither addition.

The benchmark exists so that one build can be compared with another, but what it keeps of a report is a label and one number. `time_one` reads the steady clock before and after `run_file` and returns the difference with `outcome.ok()`. Everything between those two readings, from reading the report to writing the last workbook, collapses into a single figure.

That figure answers whether a build is slower, but not where. There is a CPU profile per report, but a profile has to be opened one report at a time. It also samples processor time, so a stage that waits on the disk hardly shows in it. A wall time per stage is the missing middle level between the total and the profile.

There is a second awkwardness in the same data. `time_one` returns whether every stage went through, but the caller only uses that to increment `failed`, and the label and seconds go into `times` either way. A report whose reading fails early therefore gets a very short time, which looks like a great improvement beside another build's figure. The final outcome says how many reports had a failed stage, but not which rows they are.

The pipeline already offers the right place to measure. `run_file` takes a `StageHooks` argument whose `before` and `after` are called around every stage that runs, and the benchmark leaves it at its default today. Using these hooks keeps the benchmark on the same path as every other run mode. The alternative is a copy of `StageCatalogue::real()` with each row's function wrapped in a timer. That would also work, but it means copying and rewriting the catalogue to learn something the hooks already report.

So I add a small `StageClock`. Its `before` hook notes the time and returns true, because false would stop the file. Its `after` hook stores the elapsed seconds under the stage. One starting time is enough, since I leave `free_cores` unset and the stages then run one after another. The hooks capture `this`, so the clock has to outlive the run. In `time_one` it is a local declared before the call, which guarantees that.

A stage can run and still report itself as skipped. Its few microseconds say nothing about the build, so `after` ignores an outcome that `is_skipped()`, and the cell stays empty. A failed stage does keep its time, because that time was spent and is part of the report's total. The names of the failed stages are recorded separately, so that a reader knows which figures not to trust.

The result of one report no longer fits a pair, so `WallTimes` becomes a vector of a small struct, `ReportTimes`, with the label, the total, the stage times, the failed stage names and the `ok` flag. The stage times are a `std::map` keyed by `Stage`. The enumerators are declared in the order the stages run, so iterating over the map gives the columns in pipeline order without sorting.

In the workbook I leave `Sheet1` exactly as it is, because someone may already be pasting its two columns side by side for several versions. The breakdown goes on a second sheet, "Stages", with the same labels in the same rows, one column per stage that ran for at least one report, and a last column "Failed stages". That last column has its header even when nothing failed, so its presence does not depend on how the run went. The sheet layer wants the rows of a sheet in ascending order, and filling the new sheet row by row after the first one is complete respects that.

The failed column holds only the stage names, joined with a comma, and not the reasons. The reasons already belong to the status lines, and a reason can be long, while a cell is only a pointer to the place to look. I collect the names from `outcome.stages`, so a report with two failed writers shows both of them.

Take a report `line1/peak.out` whose reading takes 1.5 s and whose results workbook takes 0.5 s, with 2.1 s for the whole pipeline. The present code stores the pair `line1/peak.out` and 2.1, and that is all anyone sees. With the new code `Sheet1` still has 2.1 in that row, and the "Stages" sheet has 1.5 and 0.5 under the two stage names. The remaining 0.1 s is time outside the stages, so the stage cells need not add up exactly to the total.

Now add a report `line2/night.prn` whose reading fails after 0.25 s. Today its row is simply a label with about 0.25, which is indistinguishable from a fast success. In the new sheet its reading cell is 0.25, its results workbook cell is empty because that stage never ran, and the last column names the reading. The console totals for the two reports are 1.75 for the reading and 0.5 for the results workbook.

For the console I keep the present table and its text, and generalise the function that prints it so that it takes a title and labelled seconds. The second table, "Summary of stage times", reuses it with the sums over the reports. A row per report and stage would be too wide for a terminal, and the sums are enough to see which stage to look at before opening the workbook. If the folder has no reports there are no stage times, so both the sheet and the second table are left out instead of appearing blank.

The control flow of the benchmark itself stays put. The profiler still starts before the clock and still covers the whole of `run_file`, `outcome.error` still becomes a status line, and `failed` still counts the reports for which `outcome.ok()` is false. The hooks add two clock readings and one map insertion per stage, which is negligible against parsing a report or writing a workbook. If writing the new sheet throws, the exception takes the same path as a failure in the first sheet: `AtomicFile` is not committed and the benchmark reports that it stopped.

A test should check that the first sheet still holds the labels and totals under the version, and that the second sheet has the same labels with a positive number under the reading. With one unreadable report in the folder, it should check that this report's last cell names the failed stage, that its writer cells are empty, and that the outcome is still a failure. It should compare no exact seconds, only that the stage times of a report do not exceed its total beyond rounding.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,23 @@
 
 namespace {
 
-using WallTimes = std::vector<std::pair<std::string, double>>;
+using Clock = std::chrono::steady_clock;
+using StageTimes = std::map<Stage, double>;  // seconds, in the order the stages run
+using LabelledTimes = std::vector<std::pair<std::string, double>>;
+
+// What the benchmark notes of one report.
+struct ReportTimes {
+    std::string label;   // its path below the benchmark's folder
+    double seconds = 0;  // the whole pipeline
+    StageTimes stages;   // the stages that ran
+    std::string failed;  // the names of the failed stages, or empty
+    bool ok = true;      // every stage went through
+};
+using WallTimes = std::vector<ReportTimes>;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Whether a file name ends in `.out` or `.prn`, in any case.
 bool is_report_name(const fs::path& file) {
@@ -66,21 +83,80 @@
     const ProfilerCalls& calls_;
 };
 
-// Times one report through the pipeline with its profile written to `profile`;
-// the seconds, and whether every stage went through.
-std::pair<double, bool> time_one(const RunRecord& record, const fs::path& report, const fs::path& profile,
-                                 StatusSink* gui) {
+// Times the stages of one report, which run one after another. Its hooks refer
+// to it, so it must outlive the run that takes them.
+class StageClock {
+public:
+    StageHooks hooks() {
+        StageHooks h;
+        h.before = [this](Stage) {
+            started_ = Clock::now();
+            return true;
+        };
+        // A stage that skipped itself did no work worth comparing.
+        h.after = [this](Stage stage, const Outcome& outcome, const FileWork&) {
+            if (!outcome.is_skipped()) times_[stage] = seconds_since(started_);
+        };
+        return h;
+    }
+    const StageTimes& times() const { return times_; }
+
+private:
+    Clock::time_point started_;
+    StageTimes times_;
+};
+
+// Times one report and its stages through the pipeline with its profile written
+// to `profile`.
+ReportTimes time_one(const RunRecord& record, const fs::path& report, const std::string& label,
+                     const fs::path& profile, StatusSink* gui) {
+    ReportTimes result;
+    result.label = label;
+    StageClock stage_clock;
     CpuProfile profiler(profile);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // A failed stage, reading included, is a status line and the next report follows.
-    const FileOutcome outcome = run_file(StageCatalogue::real(), record.with_files({report.string()}), gui);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FileOutcome outcome =
+        run_file(StageCatalogue::real(), record.with_files({report.string()}), gui, stage_clock.hooks());
+    result.seconds = seconds_since(start);
     if (outcome.error) run_msg(gui, *outcome.error);
-    return {seconds, outcome.ok()};
-}
-
-// The wall-time workbook: labels under an empty header cell, the times under the version.
-void write_wall_times(const fs::path& path, const WallTimes& times) {
+    result.stages = stage_clock.times();
+    for (const auto& [stage, ended] : outcome.stages)
+        if (ended.is_failed()) result.failed += (result.failed.empty() ? "" : ", ") + std::string(stage_name(stage));
+    result.ok = outcome.ok();
+    return result;
+}
+
+// The seconds of every stage that ran for some report, summed over the reports.
+StageTimes total_by_stage(const WallTimes& times) {
+    StageTimes totals;
+    for (const ReportTimes& report : times)
+        for (const auto& [stage, seconds] : report.stages) totals[stage] += seconds;
+    return totals;
+}
+
+// The stage sheet: a row per report and a column per stage in `totals` (empty
+// where the stage did not run), then the names of the stages that failed.
+void write_stage_times(xlsx::Sheet sheet, const WallTimes& times, const StageTimes& totals) {
+    uint32_t col = 1;
+    for (const auto& [stage, total] : totals) sheet.write_text(0, col++, stage_name(stage));
+    sheet.write_text(0, col, "Failed stages");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto row = static_cast<uint32_t>(i + 1);
+        sheet.write_text(row, 0, times[i].label);
+        col = 1;
+        for (const auto& [stage, total] : totals) {
+            const auto found = times[i].stages.find(stage);
+            if (found != times[i].stages.end()) sheet.write_number(row, col, found->second);
+            ++col;
+        }
+        if (!times[i].failed.empty()) sheet.write_text(row, col, times[i].failed);
+    }
+}
+
+// The workbook: on the first sheet labels under an empty header cell and the wall
+// times under the version, on the second the stage times (when any stage ran).
+void write_workbook(const fs::path& path, const WallTimes& times) {
     AtomicFile out(path.string());
     {
         xlsx::Book book(out.temp_path());
@@ -88,22 +164,34 @@
         sheet.write_text(0, 1, VERSION_NUMBER);
         for (std::size_t i = 0; i < times.size(); ++i) {
             const auto row = static_cast<uint32_t>(i + 1);
-            sheet.write_text(row, 0, times[i].first);
-            sheet.write_number(row, 1, times[i].second);
+            sheet.write_text(row, 0, times[i].label);
+            sheet.write_number(row, 1, times[i].seconds);
         }
+        const StageTimes totals = total_by_stage(times);
+        if (!totals.empty()) write_stage_times(book.add_sheet("Stages"), times, totals);
         if (book.close() != xlsx::CloseResult::Written) throw Error("cannot write " + path.string() + ": " + book.close_error());
     }
     out.commit();
 }
 
-// The console table of wall times.
-void print_wall_times(const WallTimes& times) {
+// One console table: its title, then the labels and their seconds under the version.
+void print_table(const char* title, const LabelledTimes& times) {
     std::size_t width = 0;
     for (const auto& [label, seconds] : times) width = std::max(width, label.size());
-    std::printf("\nSummary of wall times:\n%-*s  %10s\n", static_cast<int>(width), "", VERSION_NUMBER);
+    std::printf("\n%s:\n%-*s  %10s\n", title, static_cast<int>(width), "", VERSION_NUMBER);
     for (const auto& [label, seconds] : times)
         std::printf("%-*s  %10s\n", static_cast<int>(width), label.c_str(), format_shortest(seconds).c_str());
     std::fflush(stdout);
+}
+
+// The console tables: the wall time of each report, then the total of each stage.
+void print_times(const WallTimes& times) {
+    LabelledTimes reports;
+    for (const ReportTimes& report : times) reports.emplace_back(report.label, report.seconds);
+    print_table("Summary of wall times", reports);
+    LabelledTimes stages;
+    for (const auto& [stage, total] : total_by_stage(times)) stages.emplace_back(stage_name(stage), total);
+    if (!stages.empty()) print_table("Summary of stage times", stages);
 }
 
 }  // namespace
@@ -127,19 +215,18 @@
             const fs::path relative = report.lexically_relative(base);
             const fs::path profile_folder = base / VERSION_NUMBER / relative.parent_path();
             fs::create_directories(profile_folder);
-            const auto [seconds, ok] =
-                time_one(record, report, profile_folder / (report.stem().string() + ".prof"), gui);
-            times.emplace_back(relative.string(), seconds);
-            if (!ok) ++failed;
+            times.push_back(time_one(record, report, relative.string(),
+                                     profile_folder / (report.stem().string() + ".prof"), gui));
+            if (!times.back().ok) ++failed;
         }
         current.clear();
-        write_wall_times(base / (std::string(VERSION_NUMBER) + ".xlsx"), times);
+        write_workbook(base / (std::string(VERSION_NUMBER) + ".xlsx"), times);
     } catch (const std::exception& e) {
         const std::string why = (current.empty() ? std::string() : " at " + current.string()) + ": " + e.what();
         run_msg(gui, "Benchmark stopped" + why);
         return Outcome::failed("the benchmark stopped" + why);
     }
-    print_wall_times(times);
+    print_times(times);
     if (failed) return Outcome::failed(std::to_string(failed) + " of " + std::to_string(times.size()) +
                                        " reports had a failed stage");
     return Outcome::done();
